The hierarchy tests check that SetParent refuses cycles, but no test makes a move that succeeds. Cover moving a branch under another parent, including an inactive one, and moving a child out to the scene's roots, so that a regression in reparenting is caught.

The existing SetParent coverage is about refusal: the test just before SiblingMovesShiftTheOthers ends by confirming that A is still a root after the rejected calls. A SetParent that ignored valid requests, or put the object in the wrong place, would pass those checks. SceneObject.h promises more: the object becomes the last child of the new parent, or, with null, joins the roots of its scene. I want both promises pinned down.

For the ordinary move I reuse SearchTree and put P1 under P2. This one call covers several things, because P2 already has the child P2a, is switched off, and P1 brings its own descendants. With inactive objects included, the search from the root should now give Root, P2, P2a, P1, P1a, P1b, P1b1, P3, P3other. Had P1 been inserted as the first child, it would come before P2a. Had it stayed under its old parent, it would come before P2. Comparing the full list also catches a lost or duplicated descendant, which checking only Parent() would miss.

The same move has an effect on activity. Without inactive objects, the search should give only Root, P3 and P3other, because P1 and P1a now sit below an inactive parent. The header describes activity in the hierarchy as a cached value and says that such a search skips an inactive object and everything under it, so P1 and P1a should be hidden along with P2. P1 must also keep its own flag, so I check that ActiveSelf() is still true: a move should not behave like SetActive(false).

The null case gets its own small test next to the one about root order. B starts as a child of A. After SetParent(nullptr), B has no parent, A has 0 children, the active scene has 2 roots, and PathFrom() gives "B" instead of "A/B". I leave B's index among the roots unchecked, because the header says "last" for a move under a parent but does not clearly say it for a move to the roots. The default for worldPositionStays applies in both tests, since rect placement is a separate concern.

@@ -154,6 +154,19 @@
     EXPECT_EQ(a->Parent(), nullptr);
 }
 
+TEST_F(Hierarchy, SetParentMovesTheWholeBranch) {
+    SearchTree t;
+    SceneObject* p1 = t.root->Find("P1");
+    // P2 already has a child, so the list shows that P1 arrives as the last one.
+    p1->SetParent(t.root->Find("P2"));
+    EXPECT_THAT(Labels(t.root->GetComponentsInChildren<Probe>(true)),
+                ElementsAre("Root", "P2", "P2a", "P1", "P1a", "P1b", "P1b1", "P3", "P3other"));
+    // P2 is inactive and now hides P1 too, but P1's own flag is not touched.
+    EXPECT_THAT(Labels(t.root->GetComponentsInChildren<Probe>(false)),
+                ElementsAre("Root", "P3", "P3other"));
+    EXPECT_TRUE(p1->ActiveSelf());
+}
+
 TEST_F(Hierarchy, SiblingMovesShiftTheOthers) {
     struct Case {
         int from;
@@ -190,6 +203,16 @@
     a->SetAsLastSibling();
     EXPECT_EQ(Scenes().ActiveScene().Root(0)->Name(), "B");
     EXPECT_EQ(a->GetSiblingIndex(), 1);
+}
+
+TEST_F(Hierarchy, SetParentWithNullMakesARoot) {
+    auto* a = SceneObject::Create("A");
+    auto* b = SceneObject::Create("B", a);
+    b->SetParent(nullptr);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(a->ChildCount(), 0u);
+    EXPECT_EQ(Scenes().ActiveScene().RootCount(), 2u);
+    EXPECT_EQ(b->PathFrom(), "B");
 }
 
 // The pad grid's authoring sort: 48 sound pads, then "FxPad", "FxPad (1)" .. "FxPad (15)".
